BoardProgram::loggedPanel is meant to return what the workspace panel shows now, but it does not check that the frame answered this call. If the frame logs no new answer, the test gets the entries of an earlier call. If the log holds no answer at all, unrelated log lines are read as panel entries or make the call throw. An answer that breaks off halfway passes as a whole panel. Return entries only from a complete answer logged since the call began, and an empty list otherwise, so that tests do not judge an outdated or invented panel.

loggedPanel sends the frame a WM_COPYDATA request with SendMessageTimeoutA, reads the log and looks backwards for the last "panel begin". It then parses lines until "panel end" or the end of the log. Nothing connects the block it finds with the request it has just sent. The return value of SendMessageTimeoutA is dropped, and the time limit of 20000 ms together with SMTO_ABORTIFHUNG means that the call can come back without the frame having handled the message.

This gives three wrong results. When an earlier call was answered and this one is not, the backward search finds the earlier block and returns it as the current panel. When the log has no "panel begin" at all, std::find returns lines.rend(), whose base() is lines.begin(), so the loop parses the log from its first line. When the block has no "panel end", the loop stops at the end of the log and returns whatever part was written.

The second case is the strangest one. Take a log of "event 1" and "event 4" with no answer in it. The present lines return two entries that are not groups, with the ids 1 and 4 and empty captions. If the log also holds "menu &File|&Open|120", the text after the first space starts with "&File", and std::stoul throws std::invalid_argument on it. With the new lines both logs give an empty vector, because no "panel begin" follows the lines that were there before the request.

For the first case, suppose the log already holds "panel begin", "item 12|Run|Start it" and "panel end", and the next request gets no answer. Today the test receives the entry with id 12 and caption "Run" again, even if that item has since left the panel. With my change the log has 3 lines before the request and still 3 after it, so the search range is empty and so is the result. If the frame does answer, its block starts at or after the fourth line and is parsed as before.

I take the number of log lines before sending and accept only a block that begins after them. Checking the return value of SendMessageTimeoutA alone would not be enough: a message can be delivered to a window that logs nothing, and the old block would still be found. The log is the evidence that matters, so I let it decide. If the frame logs a whole answer and is then slow to return, that answer is still current and remains usable.

Within the new part of the log I keep the backward search. A request that timed out earlier may be handled late, so its answer can land after the count is taken and just before the answer to the present request. The last "panel begin" is then the right one. The closing "panel end" is required as well, so a block that breaks off counts as no answer. I also limit the count to the size of the second reading, because a log that cannot be opened at that moment probably reads as no lines, and an iterator past the end would be undefined behaviour.

An unanswered call could instead record a test failure. I prefer the empty list, because a caller may ask repeatedly while the program is busy, and one missed answer should not fail a test that would succeed on its next look. It also matches the probe's ask, which gives no lines when the probe does not answer. DumpOnBoardTest loops over the returned entries, so an empty list compiles and runs there without any change. An assertion that expects an entry then misses it, instead of passing on an outdated one.

The answer's lines now arrive without their markers, so the loop can run over all of them, and the field parsing keeps its format. A test should pin down four logs: a fresh answer after an older one, an older answer with nothing after it, a log with only event and menu lines, and a fresh "panel begin" without its "panel end". The first must give the fresh entries and the other three an empty list. I still have to check that the frame writes its answer before it returns from the message, but the present code already depends on that.

@@ -77,6 +77,27 @@
     environment += "KV_GUI_PROBE_LOG=" + folders.probeLog() + '\0';
     environment += '\0';
     return environment;
+}
+
+// The lines between "panel begin" and "panel end" of the latest answer that was logged after the
+// first `seen` lines. None when no answer begins there or the latest one has no end line: an older
+// answer would show a panel of the past, and a part of one a panel that never was.
+Lines panelAnswer(const Lines& lines, size_t seen)
+{
+    // A log that cannot be read for a moment gives no lines, fewer than were seen before.
+    const auto fresh = lines.begin() + static_cast<Lines::difference_type>(std::min(seen, lines.size()));
+    // The search runs backwards because the answer to a request that timed out earlier may come
+    // late, in front of the one to the present request.
+    const auto oldest = std::make_reverse_iterator(fresh);
+    const auto found = std::find(lines.rbegin(), oldest, "panel begin");
+    if (found == oldest)
+        return {};
+    // base() of the reverse iterator points at the line just after "panel begin".
+    const auto begin = found.base();
+    const auto end = std::find(begin, lines.end(), "panel end");
+    if (end == lines.end())
+        return {};
+    return Lines(begin, end);
 }
 
 // COM on the thread of its own that makes the settings file: the multithreaded apartment, where
@@ -454,31 +475,33 @@
 }
 
 // Sends the frame a request and then reads its answer from the log, where answers to earlier calls
-// may stand as well.
+// may stand as well. Only a whole answer logged since this call began counts; without one there
+// are no entries, and no failure is recorded, so a caller can ask again while the program is busy.
 std::vector<LoggedPanelEntry> BoardProgram::loggedPanel() const
 {
     static const char request[] = "panel";
     // The size leaves out the closing null: five bytes are sent.
     COPYDATASTRUCT data{0, sizeof request - 1, const_cast<char*>(request)};
+    // Counted before the request goes out: what stands in the log by now cannot be its answer.
+    const size_t seen = log().size();
     DWORD_PTR answer = 0;
+    // Whether the call succeeded is not asked. The log tells it: a frame that did not handle the
+    // request has logged no new answer.
     SendMessageTimeoutA(frame, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG, 20000, &answer);
-    const Lines lines = log();
-    // Searching backwards finds the latest answer, and base() of the reverse iterator points at
-    // the line just after "panel begin".
-    const auto begin = std::find(lines.rbegin(), lines.rend(), "panel begin").base();
+    const Lines lines = panelAnswer(log(), seen);
     std::vector<LoggedPanelEntry> entries;
     // "group <id>|<caption>|<tooltip>" and "item <id>|<caption>|<tooltip>|<x>,<y>"
-    for (auto line = begin; line != lines.end() && *line != "panel end"; ++line) {
+    for (const std::string& line : lines) {
         // The text after the first space is split at the bars: "item 12|Run|Start it|40,118" gives
         // four parts. An empty last field yields no part, hence the size checks below.
         std::vector<std::string> parts;
-        std::stringstream fields(line->substr(line->find(' ') + 1));
+        std::stringstream fields(line.substr(line.find(' ') + 1));
         for (std::string part; std::getline(fields, part, '|');)
             parts.push_back(part);
         if (parts.empty())
             continue;
         LoggedPanelEntry entry;
-        entry.group = line->rfind("group ", 0) == 0;
+        entry.group = line.rfind("group ", 0) == 0;
         entry.id = static_cast<unsigned>(std::stoul(parts[0]));
         entry.caption = parts.size() > 1 ? parts[1] : "";
         entry.tooltip = parts.size() > 2 ? parts[2] : "";
